The tests that build their input with sox or ffmpeg do the same job in two ways. The format table picks its tool by comparing a string, so a mistyped name quietly runs ffmpeg, and its output path breaks if the temporary folder's path contains a blank. The other tests assemble each command by hand and repeat the file name. Please make them all generate files in one way that copes with such paths, rejects an unknown tool name when compiling, and reports the file and arguments on failure. What is generated and checked should stay the same.

The tests that need an encoded file all do the same three things: choose a path in the scratch folder, run sox or ffmpeg with that path in the arguments, and stop if the tool fails. The format table does this with a `%s` placeholder that it replaces itself. The other tests concatenate `scratch.path (...)` into the middle or the end of a command string. Both forms work on an ordinary machine, but they have drifted apart in ways that matter.

The first difference is quoting. `sox` and `ffmpeg` in the fixtures split their arguments at blanks and respect double quotes, and `ScratchFolder::path` returns a quoted path for that reason. The table instead inserts `file.getFullPathName()` without quotes. If the scratch folder is `/tmp/my files/zb-audio-1f`, the row for `s.wav` hands sox the two tokens `/tmp/my` and `files/zb-audio-1f/s.wav`, so the file is not made where the test expects it. With the path quoted, the same row passes one token, and the fixture strips the quotes before it starts the process.

The second weakness is how the table selects its tool. `FormatCase::tool` is a `const char*`, and the test compares it with `"sox"` and otherwise calls `ffmpeg`. A row that says `"sxo"` would therefore run ffmpeg with sox arguments, and the failure message would print `sxo` as if that had been run. The set of tools is fixed and both are already functions with the same signature, so the row can hold the function itself. Then `sxo` is an undeclared identifier and does not compile.

The third point is plain repetition. The tests outside the table write the file name once for the `juce::File` and again inside the command. In the Opus tempo test, `t.opus` appears in the ffmpeg call and again in the `analyseFile` call. If someone renames one and not the other, the tool succeeds and the loader is asked for a file that doesn't exist, which looks like a loading error.

I want one helper, `generateFile`, that takes the tool, the file and the arguments with `%s` in them. I keep the placeholder rather than concatenation because the table already needs it, and because sox wants the output path before `synth` while these ffmpeg commands want it last. A helper that always appended the path would suit only ffmpeg. With the placeholder, each command also reads as one string literal in the order in which the tool receives it.

The helper could return the `juce::File`, which would save a line per test, but a fatal assertion can't be used in a function that returns a value. It could return a plain `bool`, but then the tests outside the table would still report little more than the asserted expression and `false`. Returning `::testing::AssertionResult` lets every caller keep its `ASSERT_TRUE` and carries the message along. So a failed generation still ends the test before any loading check runs, and a missing encoder isn't mistaken for a decoder fault.

The message does change for the table. Today it prints the tool string and the expanded arguments. The new one prints the file name and the expanded arguments, for example that it can't make `s.opus` with the given ffmpeg options. A function pointer has no printable name, and comparing pointers just to recover one would bring back the kind of branch I want to remove. The file name leads straight to the row or call that names the tool, so I accept that. The other tests gain a message that they don't have now.

What the tools receive must not move, because the expected lengths are derived from the rates and durations in these commands. In the rate conversion test the arguments are still `-n -r 44100 -c 2 -b 16`, then the quoted path, then `synth 1.2345 sine 300`, so the 54441 source samples are unaffected. The unreadable `a.xyz` case keeps its `-t wav` before the path, which sox needs because the extension tells it nothing. In the table only the tool column changes, and rates, channels, durations and tolerances stay as they are.

The type of the pointer deserves a short alias, because `bool (*) (const juce::String&)` is awkward in both a struct member and a parameter list. Both fixture functions are inline, return `bool` and take a single `const juce::String&`, so they convert to it directly. The using declarations already make the names available to the rows. The table passes `c.arguments` as a `const char*`, which converts to `juce::String` implicitly.

I don't plan a separate test for the helper. Each table row and each converted test goes through it, so a wrong placeholder replacement would show up at once as a failed generation or a missing file. The blank in the path is only exercised on a machine whose temporary folder has one, so a comment beside the quoting should say why it is there. Otherwise someone could drop it again as needless.

@@ -56,12 +56,27 @@
     return file;
 }
 
+/** One of the fixtures' command-line tools, sox or ffmpeg: true when it ran without an error. */
+using Tool = bool (*) (const juce::String&);
+
+/** Makes the file with the tool; %s in the arguments stands for the file's path. For use in
+    ASSERT_TRUE, so that a missing encoder stops the test and isn't mistaken for a loading error. */
+::testing::AssertionResult generateFile (Tool tool, const juce::File& file, const juce::String& arguments)
+{
+    // The tools split their arguments at blanks, and the temporary folder's path may contain one,
+    // so the path has to be quoted.
+    const auto complete = arguments.replace ("%s", file.getFullPathName().quoted());
+    if (tool (complete))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "can't make " << file.getFileName() << " with " << complete;
+}
+
 // One generated file and what must be read back from it. The name is used both as the file name,
 // whose extension matters to the loader, and as the test's name.
 struct FormatCase
 {
     const char* name;
-    const char* tool; // "sox" or "ffmpeg"
+    Tool tool;
     const char* arguments; // %s stands for the output path
     double rate;
     int channels;
@@ -78,10 +93,7 @@
     const auto& c = GetParam();
     zb::testing::ScratchFolder scratch;
     const auto file = scratch.file (c.name);
-    const auto arguments = juce::String (c.arguments).replace ("%s", file.getFullPathName());
-    // If the tool can't make the file the test stops here, so a missing encoder isn't mistaken for
-    // a loading error.
-    ASSERT_TRUE (juce::String (c.tool) == "sox" ? sox (arguments) : ffmpeg (arguments)) << c.tool << " " << arguments;
+    ASSERT_TRUE (generateFile (c.tool, file, c.arguments));
 
     const auto analysis = analyseFile (file);
     ASSERT_TRUE (analysis.ok);
@@ -117,17 +129,17 @@
     Files,
     FormatTable,
     ::testing::Values (
-        FormatCase { "s.wav", "sox", "-n -r 44100 -c 2 -b 16 %s synth 2 sine 440 vol 0.5", 44100, 2, 2.0, 0.0 },
-        FormatCase { "m.aif", "sox", "-n -r 48000 -c 1 -b 24 %s synth 2 sine 440 vol 0.5", 48000, 1, 2.0, 0.0 },
-        FormatCase { "hi.flac", "sox", "-n -r 96000 -c 2 -b 24 %s synth 2 sine 440 vol 0.5", 96000, 2, 2.0, 0.0 },
-        FormatCase { "six.wav", "sox", "-n -r 48000 -c 6 -b 16 %s synth 2 sine 440 vol 0.5", 48000, 6, 2.0, 0.0 },
-        FormatCase { "s.mp3", "ffmpeg", "-f lavfi -i sine=f=440:r=44100:d=2,volume=4 -ac 2 -c:a libmp3lame -b:a 192k %s", 44100, 2, 2.0, 0.06 },
-        FormatCase { "s.ogg", "ffmpeg", "-f lavfi -i sine=f=440:r=48000:d=2,volume=4 -ac 2 -c:a libvorbis %s", 48000, 2, 2.0, 0.01 },
-        FormatCase { "s.opus", "ffmpeg", "-f lavfi -i sine=f=440:r=48000:d=2,volume=4 -ac 2 -c:a libopus -b:a 128k %s", 48000, 2, 2.0, 0.0 },
-        FormatCase { "m.opus", "ffmpeg", "-f lavfi -i sine=f=440:r=48000:d=2,volume=4 -ac 1 -c:a libopus %s", 48000, 1, 2.0, 0.0 },
-        FormatCase { "s.m4a", "ffmpeg", "-f lavfi -i sine=f=440:r=44100:d=2,volume=4 -ac 2 -c:a aac %s", 44100, 2, 2.0, 0.03 },
-        FormatCase { "m.mp4", "ffmpeg", "-f lavfi -i sine=f=440:r=48000:d=2,volume=4 -ac 1 -c:a aac %s", 48000, 1, 2.0, 0.03 },
-        FormatCase { "adts.aac", "ffmpeg", "-f lavfi -i sine=f=440:r=22050:d=2,volume=4 -ac 2 -c:a aac -f adts %s", 22050, 2, 2.0, 0.1 }),
+        FormatCase { "s.wav", sox, "-n -r 44100 -c 2 -b 16 %s synth 2 sine 440 vol 0.5", 44100, 2, 2.0, 0.0 },
+        FormatCase { "m.aif", sox, "-n -r 48000 -c 1 -b 24 %s synth 2 sine 440 vol 0.5", 48000, 1, 2.0, 0.0 },
+        FormatCase { "hi.flac", sox, "-n -r 96000 -c 2 -b 24 %s synth 2 sine 440 vol 0.5", 96000, 2, 2.0, 0.0 },
+        FormatCase { "six.wav", sox, "-n -r 48000 -c 6 -b 16 %s synth 2 sine 440 vol 0.5", 48000, 6, 2.0, 0.0 },
+        FormatCase { "s.mp3", ffmpeg, "-f lavfi -i sine=f=440:r=44100:d=2,volume=4 -ac 2 -c:a libmp3lame -b:a 192k %s", 44100, 2, 2.0, 0.06 },
+        FormatCase { "s.ogg", ffmpeg, "-f lavfi -i sine=f=440:r=48000:d=2,volume=4 -ac 2 -c:a libvorbis %s", 48000, 2, 2.0, 0.01 },
+        FormatCase { "s.opus", ffmpeg, "-f lavfi -i sine=f=440:r=48000:d=2,volume=4 -ac 2 -c:a libopus -b:a 128k %s", 48000, 2, 2.0, 0.0 },
+        FormatCase { "m.opus", ffmpeg, "-f lavfi -i sine=f=440:r=48000:d=2,volume=4 -ac 1 -c:a libopus %s", 48000, 1, 2.0, 0.0 },
+        FormatCase { "s.m4a", ffmpeg, "-f lavfi -i sine=f=440:r=44100:d=2,volume=4 -ac 2 -c:a aac %s", 44100, 2, 2.0, 0.03 },
+        FormatCase { "m.mp4", ffmpeg, "-f lavfi -i sine=f=440:r=48000:d=2,volume=4 -ac 1 -c:a aac %s", 48000, 1, 2.0, 0.03 },
+        FormatCase { "adts.aac", ffmpeg, "-f lavfi -i sine=f=440:r=22050:d=2,volume=4 -ac 2 -c:a aac -f adts %s", 22050, 2, 2.0, 0.1 }),
     [] (const auto& info)
     {
         // Test names may hold only letters, digits and underscores, so "s.wav" becomes "s_wav".
@@ -139,7 +151,7 @@
 {
     zb::testing::ScratchFolder scratch;
     const auto file = scratch.file ("a.wav");
-    ASSERT_TRUE (sox ("-n -r 44100 -c 2 -b 16 " + scratch.path ("a.wav") + " synth 1.2345 sine 300"));
+    ASSERT_TRUE (generateFile (sox, file, "-n -r 44100 -c 2 -b 16 %s synth 1.2345 sine 300"));
     const auto samples = (juce::int64) std::lround (1.2345 * 44100);
 
     const auto up = loadAudioFile (file, 48000.0, 600.0);
@@ -160,7 +172,7 @@
 {
     zb::testing::ScratchFolder scratch;
     const auto file = scratch.file ("long.flac");
-    ASSERT_TRUE (sox ("-n -r 8000 -c 1 " + scratch.path ("long.flac") + " synth 20 sine 300"));
+    ASSERT_TRUE (generateFile (sox, file, "-n -r 8000 -c 1 %s synth 20 sine 300"));
     // The last argument is the longest span in seconds: 6.5 s at 8000 Hz keeps 52000 of the 160000
     // samples.
     const auto audio = loadAudioFile (file, 8000.0, 6.5);
@@ -174,7 +186,7 @@
     // This file holds proper WAV audio, so its unknown extension alone is what makes it
     // unreadable. The corrupt one is the opposite case, with a known extension over text.
     const auto unknown = scratch.file ("a.xyz");
-    ASSERT_TRUE (sox ("-n -r 8000 -c 1 -t wav " + scratch.path ("a.xyz") + " synth 1 sine 300"));
+    ASSERT_TRUE (generateFile (sox, unknown, "-n -r 8000 -c 1 -t wav %s synth 1 sine 300"));
     const auto corrupt = scratch.file ("bad.m4a");
     corrupt.replaceWithText ("not an mp4 file at all, just text that goes on for a while");
 
@@ -267,8 +279,9 @@
 TEST (FileAnalysis, ReadsTheTempoAnOpusFileDeclares)
 {
     zb::testing::ScratchFolder scratch;
-    ASSERT_TRUE (ffmpeg ("-f lavfi -i sine=f=440:r=48000:d=1 -c:a libopus -metadata BPM=128 " + scratch.path ("t.opus")));
-    const auto a = analyseFile (scratch.file ("t.opus"));
+    const auto file = scratch.file ("t.opus");
+    ASSERT_TRUE (generateFile (ffmpeg, file, "-f lavfi -i sine=f=440:r=48000:d=1 -c:a libopus -metadata BPM=128 %s"));
+    const auto a = analyseFile (file);
     ASSERT_TRUE (a.ok);
     EXPECT_EQ (a.tempo, 128.0);
 }
